The mode table is written by position, and the compiler accepts rows that contradict themselves. A step can sit in the wrong callback slot, a memory estimate can be left off the end, a menu row can carry a control identifier that is not its number, and two rows can share an identifier or label. A mode can also gain a row while its menu-only label stays behind unnoticed. Please make such mistakes stop the build with a message naming the broken rule. The rows, their order, and every lookup result must stay as they are.

Each row of `kModes` is a braced list filled by position. `ModeInfo` declares `build`, `detectionStep`, `engineStep` and `endOfFrame` one after another with the same type, `void (*)(DetectionState&)`. The compiler therefore cannot tell a detection step from an engine step, and a row with one `nullptr` too few in front of its step and one too many behind it still compiles. Such a mode would run its step at the wrong point of the frame.

The last field has a similar weakness. `memoryEstimate` has no default, but aggregate initialisation does not require it, so a row that ends after its captions compiles, with at most a warning, and holds a null pointer. The header says that selection refuses a mode whose estimate exceeds the memory budget, so selection probably calls that pointer without testing it first. The mistake would then only show at run time, when somebody selects the mode or the mode table test compares its estimate.

The third gap is `kMenuOnlyModes`. A mode is meant to leave that list when it gets a row, but nothing enforces this. The comment above the list even explains that an entry with a row is simply never reached, so a stale entry stays as dead data. The list is in the anonymous namespace, so a test outside this file cannot look at it either.

I want these rules checked where the rows are written, at compile time. The obstacle is that `kModes` is not a constant expression: its rows call `BackgroundFields()`, `InfraredFields()` and `SmokeFields()`, which are ordinary functions. Every other value in a row is an enumerator, an integer, a string literal, a boolean, a null pointer, an empty list or a function address, and all of those are usable in a constant expression.

So I turn the table into a `constexpr` function, `MakeModes`, which takes the three field spans as parameters and returns the rows through `std::to_array<ModeInfo>`. Called with the real spans, it initialises `kModes` exactly as the literal does today. Called with three empty spans, it yields `kCheckedModes`, which static assertions can read. There is still only one written copy of the rows, so the checked table and the served table cannot drift apart.

One alternative is a separate `constexpr` list of identifiers and control numbers beside the table. It would need its own upkeep and could disagree with the rows, which is the kind of error I am trying to prevent. Another is a private row type that stores a function pointer for the fields and is converted to `ModeInfo`. That repeats every member of `ModeInfo` in this file. A run-time check inside `Modes()` would avoid both problems, but it would report the mistake only once a program runs.

The rules have to hold for the present rows and should not forbid sensible future ones. Identifiers, control identifiers and labels must each be unique. Labels are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Uniqueness matters because `FindMode` returns the first row with the identifier, so a second row with the same one could never be found.

For the command kind, a `ModeCommand::Menu` row must satisfy `IsMenuMode` and its `controlId` must equal `ModeNumber` of its identifier, as in the row that binds `M::TimeBackground` to 7001. A `ModeCommand::Button` row must not be a menu mode. I do not tie a button's `controlId` to its mode number, because the two differ by design: `M::BackwardDifference` is mode 1 and its button is 1009.

For the callbacks, a mode other than `ModeId::None` must have a `build` function and exactly one of `detectionStep` and `engineStep`. The null row must have none of the three. This rule catches a step that slides into the `endOfFrame` slot, because the row is then left with no per-frame step. It cannot catch a detection step that lands in the `engineStep` slot by itself, since exactly one of the two is still set and the type gives no further information. It does catch a step written in both slots, and one that slides into the `build` slot. I leave `overlays`, `pointPicked` and `endOfFrame` unchecked, since they are optional.

As a first example, take the `M::BackwardDifference` row with `DifferenceModeMemory` dropped from its end. Under the present lines it compiles, and its `memoryEstimate` is null. Under the new lines `HasEstimate` returns false for that row, and the build stops with the message that every row needs a memory estimate.

As a second example, suppose a row for `M::Training` is added and the entry `{M::Training, "Training"}` is forgotten. Today this compiles, and `ModeLabel` returns the row's label while the entry is never consulted. With the new lines `OnlyInMenu` finds the row in `kCheckedModes` and the build fails. Without that extra row, `ModeLabel(ModeId::Training)` still finds no row and returns "Training" from the list, as it does now.

`kModes` changes from a built-in array to a `std::array`, and I checked what that does to its users in this file. A constant `std::array` converts to `std::span<const ModeInfo>`, so `Modes()` keeps its body. `std::begin` and `std::end` accept it too, so the search in `FindMode` also stays. The object is still a static one, so pointers into it remain valid. Callers iterate over `Modes()` to list the modes and look numbers up with `FindMode`, and they get the same rows in the same order.

`kMenuOnlyModes` has to become `constexpr` so that an assertion can read it. Its comment changes as well, because an entry that also has a row is now a compile error and no longer something to be skipped silently. The comment in `ModeLabel` that says the row wins over the list needs the same correction. The new standard headers are `<array>`, `<cstddef>`, `<span>` and `<string_view>`.

The assertions are their own test for the rules, since every build evaluates them. What a run-time test should pin down is the one thing they cannot see: `kCheckedModes` has empty `params`, so a test should confirm that the rows from `Modes()` still carry their fields, for example that `M::Mixture` has those of `BackgroundFields()`, `M::Infrared` those of `InfraredFields()` and `M::Smoke` those of `SmokeFields()`. All three parameters of `MakeModes` have the same type, so swapping two arguments would compile, and such a test would catch it.

@@ -5,10 +5,16 @@
  * background model, four pane captions and its memory estimate. Modes() hands the whole array out
  * as a span, in row order. FindMode scans the rows for an identifier. ModeLabel falls back to a
  * short list of menu entries that have no row, so the menus can label them before they are built.
+ * Static assertions check the rows and that list while compiling, so a row that contradicts itself
+ * or another row does not build.
  */
 #include "app/mode_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "detect/background/background_modes.h"
 #include "detect/engines/engines_modes.h"
@@ -46,78 +52,84 @@
 }
 
 // clang-format off
-const ModeInfo kModes[] = {
+// The rows, in table order. The parameter fields come from functions that only run at run time, so
+// they are passed in; everything else in a row is constant, which lets the checks below read the
+// same rows while compiling.
+constexpr auto MakeModes(std::span<const ParamField> backgroundFields,
+                         std::span<const ParamField> infraredFields,
+                         std::span<const ParamField> smokeFields) {
+  return std::to_array<ModeInfo>({
     {M::None, "Null", 1011, ModeCommand::Button, {kSame, kSame, kSame},
      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}, false, {}, NoMemory},
     // background models: difference and Gauss-model buttons, background-model menu modes
     {M::BackwardDifference, "Backward", 1009, ModeCommand::Button, {kSame, kColour, kSame},
-     BuildBackwardMode, BackwardModeStep, nullptr, nullptr, nullptr, nullptr, BackgroundFields(),
+     BuildBackwardMode, BackwardModeStep, nullptr, nullptr, nullptr, nullptr, backgroundFields,
      kBuildsModel, {nullptr, "Backward frame difference", kModelDisplay, nullptr},
      DifferenceModeMemory},
     {M::CentreDifference, "Center", 1010, ModeCommand::Button, {kSame, kColour, kSame},
-     BuildCentreMode, CentreModeStep, nullptr, nullptr, nullptr, nullptr, BackgroundFields(),
+     BuildCentreMode, CentreModeStep, nullptr, nullptr, nullptr, nullptr, backgroundFields,
      kBuildsModel, {nullptr, "Centre frame difference", kModelDisplay, nullptr},
      DifferenceModeMemory},
     {M::Mixture, "Mix Gauss", 1013, ModeCommand::Button, {kSame, kColour, kSame},
-     BuildMixtureMode, MixtureModeStep, nullptr, nullptr, nullptr, nullptr, BackgroundFields(),
+     BuildMixtureMode, MixtureModeStep, nullptr, nullptr, nullptr, nullptr, backgroundFields,
      kBuildsModel, {nullptr, nullptr, kModelDisplay, nullptr}, MixtureModeMemory},
     {M::Gauss, "Single Gauss", 1014, ModeCommand::Button, {kSame, kColour, kSame},
-     BuildGaussMode, GaussModeStep, nullptr, nullptr, nullptr, nullptr, BackgroundFields(),
+     BuildGaussMode, GaussModeStep, nullptr, nullptr, nullptr, nullptr, backgroundFields,
      kBuildsModel, {nullptr, nullptr, "Model display, after 60 learning frames", nullptr},
      GaussModeMemory},
     {M::Density, "Nonparameter", 1018, ModeCommand::Button, {kSame, kColour, kSame},
-     BuildDensityMode, DensityModeStep, nullptr, nullptr, nullptr, nullptr, BackgroundFields(),
+     BuildDensityMode, DensityModeStep, nullptr, nullptr, nullptr, nullptr, backgroundFields,
      kBuildsModel, {nullptr, nullptr, kModelDisplay, nullptr}, DensityModeMemory},
     {M::Mixture2, "Mix2", 1041, ModeCommand::Button, {kSame, kColour, kSame},
-     BuildMixture2Mode, Mixture2ModeStep, nullptr, nullptr, nullptr, nullptr, BackgroundFields(),
+     BuildMixture2Mode, Mixture2ModeStep, nullptr, nullptr, nullptr, nullptr, backgroundFields,
      kBuildsModel, {nullptr, nullptr, kModelDisplay, nullptr}, Mixture2ModeMemory},
     {M::TimeBackground, "Time and background Model", 7001, ModeCommand::Menu,
      {kColour, kColour, kSame}, BuildTimeBackgroundMode, TimeBackgroundModeStep, nullptr, nullptr,
-     nullptr, nullptr, BackgroundFields(),
+     nullptr, nullptr, backgroundFields,
      kBuildsModel, {"Previous frame", "Background", kModelDisplay, nullptr},
      TimeBackgroundModeMemory},
     {M::SimpleBackground, "Simple Background Model", 7002, ModeCommand::Menu,
      {kGrey, kColour, kSame}, BuildSimpleBackgroundMode, SimpleBackgroundModeStep, nullptr, nullptr,
-     nullptr, nullptr, BackgroundFields(),
+     nullptr, nullptr, backgroundFields,
      kBuildsModel, {nullptr, "Previous median-filtered grey frame", kModelDisplay, nullptr},
      SimpleBackgroundModeMemory},
     {M::AccurateBackground, "Accurate Time Background Model", 7004, ModeCommand::Menu,
      {kColour, kColour, kColour}, BuildAccurateBackgroundMode, AccurateBackgroundModeStep, nullptr,
-     nullptr, nullptr, nullptr, BackgroundFields(),
+     nullptr, nullptr, nullptr, backgroundFields,
      kBuildsModel, {"Previous denoised frame", "Background", kModelDisplay, nullptr},
      TimeBackgroundModeMemory},
     // motion features (their masks are a background model)
     {M::GaussGrad, "Differ [Single Gauss (grad)]", 7005, ModeCommand::Menu,
      {kColour, kColour, kSame}, BuildGaussGradMode, GaussGradModeStep, nullptr, nullptr, nullptr,
-     nullptr, BackgroundFields(),
+     nullptr, backgroundFields,
      kBuildsModel, {nullptr, "Frame difference", kModelDisplay, "Moment plot"},
      Bytes<GaussGradModeBytes>},
     {M::HighOrderMoment, "High order moment", 7006, ModeCommand::Menu,
      {kColour, kColour, kColour}, BuildHighOrderMomentMode, HighOrderMomentModeStep, nullptr,
-     nullptr, nullptr, nullptr, BackgroundFields(),
+     nullptr, nullptr, nullptr, backgroundFields,
      kBuildsModel, {nullptr, "Frame difference", kModelDisplay, "Regions at selection"},
      Bytes<HighOrderMomentModeBytes>},
     {M::DifferenceAccumulation, "Frame difference accumulation", 7007, ModeCommand::Menu,
      {kColour, kColour, kColour}, BuildDifferenceAccumulationMode, DifferenceAccumulationModeStep,
-     nullptr, nullptr, nullptr, nullptr, BackgroundFields(),
+     nullptr, nullptr, nullptr, nullptr, backgroundFields,
      kBuildsModel, {nullptr, "Frame difference", kModelDisplay, nullptr},
      Bytes<DifferenceAccumulationModeBytes>},
     // flame and infrared
     {M::Infrared, "Infrared detection", 7008, ModeCommand::Menu, {kGrey, kGrey, kColour},
-     BuildInfraredMode, InfraredModeStep, nullptr, nullptr, nullptr, nullptr, InfraredFields(),
+     BuildInfraredMode, InfraredModeStep, nullptr, nullptr, nullptr, nullptr, infraredFields,
      false, {nullptr, nullptr, "Hot areas, zero pixels blue", "Shape change and its limit (red)"},
      InfraredModeMemory},
     {M::FourStageFlame, "Four stage flame detection", 7009, ModeCommand::Menu,
      {kGrey, kGrey, kColour}, BuildFlameMode, FlameModeStep, nullptr, FlameModeEndOfFrame,
-     nullptr, nullptr, SmokeFields(),
+     nullptr, nullptr, smokeFields,
      false, {nullptr, "Motion mask", "Flame pixels tinted green", nullptr}, FlameModeMemory},
     // smoke detector
     {M::Smoke, "Fumewatch", 7010, ModeCommand::Menu, {kGrey, kGrey, kColour},
-     BuildSmokeMode, SmokeModeStep, nullptr, SmokeModeEndOfFrame, nullptr, nullptr, SmokeFields(),
+     BuildSmokeMode, SmokeModeStep, nullptr, SmokeModeEndOfFrame, nullptr, nullptr, smokeFields,
      false, {nullptr, "Motion mask", "Smoke pixels tinted green", nullptr}, SmokeModeMemory},
     {M::BlockSmoke, "Fumewatch(Block)", 7011, ModeCommand::Menu, {kGrey, kGrey, kColour},
      BuildBlockSmokeMode, BlockSmokeModeStep, nullptr, BlockSmokeModeEndOfFrame,
-     BlockSmokeOverlays, PickSmokeBlock, SmokeFields(),
+     BlockSmokeOverlays, PickSmokeBlock, smokeFields,
      false, {"Frame: motion blocks green, smoke red, plotted yellow",
              "Block motion: moving blocks yellow, others blue",
              "Edges of the yellow block: current yellow, background blue",
@@ -185,19 +197,91 @@
      BuildAdaboostMotionMode, nullptr, AdaboostMotionModeStep, nullptr, nullptr, nullptr, {},
      false, {nullptr, "Colour test of the regions", "Detections (red)", "Dominant directions"},
      AdaboostMotionModeMemory},
-};
+  });
+}
 // clang-format on
+
+// The table the program reads.
+const auto kModes = MakeModes(BackgroundFields(), InfraredFields(), SmokeFields());
+// The same rows without their parameter fields, for the static assertions only.
+constexpr auto kCheckedModes = MakeModes({}, {}, {});
 
 // The menus' labels of the modes not built yet; a mode leaves this list when its row comes.
 struct MenuMode {
   ModeId id;
   const char* label;
 };
-// Consulted by ModeLabel only after FindMode has found no row, so an identifier that also has a
-// row in kModes never reaches this list. It holds one entry.
-const MenuMode kMenuOnlyModes[] = {
+// Consulted by ModeLabel only after FindMode has found no row. An entry whose identifier also has
+// a row does not compile (see the last assertion below). It holds one entry.
+constexpr MenuMode kMenuOnlyModes[] = {
     {M::Training, "Training"},
 };
+
+// --- compile-time checks of the rows and the menu-only list ---
+
+// True when `same` holds for no pair of rows.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  for (size_t i = 0; i < kCheckedModes.size(); ++i) {
+    for (size_t j = i + 1; j < kCheckedModes.size(); ++j) {
+      if (same(kCheckedModes[i], kCheckedModes[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when `holds` is true of every row.
+template <typename Holds>
+constexpr bool EveryRow(Holds holds) {
+  return std::all_of(kCheckedModes.begin(), kCheckedModes.end(), holds);
+}
+
+// A menu command's identifier is the mode's number; a button has an identifier of its own.
+constexpr bool CommandFits(const ModeInfo& m) {
+  if (m.command == ModeCommand::Menu) {
+    return IsMenuMode(m.id) && m.controlId == ModeNumber(m.id);
+  }
+  return !IsMenuMode(m.id);
+}
+
+// A mode is built at selection and steps at one point of the frame; mode 0 does neither. The
+// other callbacks are optional.
+constexpr bool CallbacksFit(const ModeInfo& m) {
+  const bool builds = m.build != nullptr;
+  const bool detects = m.detectionStep != nullptr;
+  const bool runsEngine = m.engineStep != nullptr;
+  if (m.id == ModeId::None) return !builds && !detects && !runsEngine;
+  return builds && detects != runsEngine;
+}
+
+// The estimate is the last value of a row, so a row that stops short leaves it null.
+constexpr bool HasEstimate(const ModeInfo& m) {
+  return m.memoryEstimate != nullptr;
+}
+
+// A menu-only entry names a menu mode that has no row.
+constexpr bool OnlyInMenu(const MenuMode& entry) {
+  return IsMenuMode(entry.id) &&
+         EveryRow([&entry](const ModeInfo& m) { return m.id != entry.id; });
+}
+
+static_assert(NoTwoRows([](const ModeInfo& a, const ModeInfo& b) { return a.id == b.id; }),
+              "two mode rows have the same identifier");
+static_assert(NoTwoRows([](const ModeInfo& a, const ModeInfo& b) {
+                return a.controlId == b.controlId;
+              }),
+              "two mode rows have the same control identifier");
+static_assert(NoTwoRows([](const ModeInfo& a, const ModeInfo& b) {
+                return std::string_view(a.label) == std::string_view(b.label);
+              }),
+              "two mode rows have the same label");
+static_assert(EveryRow(CommandFits),
+              "a menu row needs its mode number as control identifier, a button row a button mode");
+static_assert(EveryRow(CallbacksFit),
+              "a mode row needs a build callback and either a detection step or an engine step");
+static_assert(EveryRow(HasEstimate), "every mode row needs a memory estimate");
+static_assert(std::all_of(std::begin(kMenuOnlyModes), std::end(kMenuOnlyModes), OnlyInMenu),
+              "a menu-only entry must be a menu mode without a row");
 
 }  // namespace
 
@@ -221,7 +305,7 @@
 }
 
 const char* ModeLabel(ModeId id) {
-  // A built mode's label always wins over the menu-only list.
+  // A mode has a row or a menu-only entry, never both; the assertions above see to that.
   if (const ModeInfo* mode = FindMode(id)) return mode->label;
   for (const MenuMode& m : kMenuOnlyModes) {
     if (m.id == id) return m.label;
